The number conversion tests leave several documented boundaries loose. Text capped at 64 characters is checked for its length only, so a result of the right length with wrong digits would pass. The switch to exponent form in general notation, the negative integer limit when reading text, and digit counts that exceed or cut a number also need exact expectations. Please tighten these tests, make each digits-and-decimals conversion report under its own name, and check that written numbers read back correctly, including when the kind changes. Every existing check must stay.

The weakest checks here are the ones on capped text. For `NumberToTextWithDigits(1e300, 0, 2)` and `NumberToTextWithDigits(1.5, 0, 1000000)`, the test compares only `size()` with 64. That proves that the conversion stops in time, but it says nothing about which characters come out. A conversion that returned the tail of the number, or 64 copies of one digit, would satisfy both lines.

The call with 1.5 shows the difference well. Under the present lines, any 64-character result passes. Since 1.5 is exact in binary, its fixed notation is "1.5" followed by zeros, however many decimals are asked for. Cut at 64 characters, that is "1.5" and 61 zeros, so I can compare the whole text. I keep the length check as well, because the limit is the point of the test.

For 1e300 I do not want to write out a long literal that nobody can verify by eye. The nearest double differs from the decimal value by a relative error of about 1.1e-16 at most, and the present check already expects the text to begin with "10". Together these mean that the first sixteen digits are a 1 and fifteen zeros. Comparing those sixteen characters is precise enough to catch a text cut from the wrong end, and it does not depend on digits beyond what a double holds.

The same reasoning applies to the uncut text from `FormatNumber`. At present the test checks its total length and its first two characters. I extend the prefix to sixteen digits and also check the end: 1e300 is a whole number, so from index 301 onwards the text must be the point and fifteen zeros. `substr(301)` throws if the text is shorter than that, so the length check becomes an `ASSERT_EQ` and stops the test cleanly first.

I also want to cover the room just below the limit. With 61 decimals, 1.5 takes one digit, the point and 61 decimals, which is 63 characters. That text must arrive complete, as "1.5" and sixty zeros. Without this case, a conversion that always fills its 64 characters would look right next to the two capped examples.

The short results of `NumberToTextWithDigits` sit in one test body today, mixed with the length checks. I prefer a table of named cases, in the same parameterized style as the cases for `FormatInteger` and `StringToNumber`. Appending more `EXPECT_EQ` lines to the body would cost less, but each failure would then appear under the one general test name. The four existing texts move into the table with unchanged arguments and expectations, so nothing is lost.

That table then gets the cases that separate the two notations. The header says that any decimal count other than -1 selects fixed notation, so 3.14159 with six digits and two decimals must give "3.14". If the significant count won, the result would be "3.14159", which makes the mistake easy to recognise. A decimal count of 0 is also a real count and not an absent one, so 2.75 becomes "3". I add negative values in both notations too.

The existing example of 100 with two significant digits gives "1e+02". Its natural partner is 100 with three digits, where the number fits and must stay "100". With both cases side by side, the table pins the exact point where exponent form begins, instead of showing only that it can happen.

General notation in `FormatNumber` deserves the same treatment. The header describes it as "%g", which means six significant digits and exponent form for exponents below -4 or from 6 upwards. So 999999 stays "999999" while 1000000 becomes "1e+06", and 0.0001 stays as it is while 0.00001 becomes "1e-05". I choose these pairs because an error of one in either threshold changes one of the four texts.

For formatted numbers, the neighbouring cases show "-00042" for a negative number and "003.5" for a number with a decimal, but each of them exercises a single aspect. Combining them for -3.5 must give "-003.5", because the sign stays outside the digit count. I also add 12345 with five digits, which already fills its count and needs no zeros, and 2.5 with three fixed decimals, which keeps its trailing zeros as "2.500".

For integers, the header promises exactly n digits, with a '-' for negative values. Zero with three digits is therefore "000", and -1000 cut to three digits is "-000", sign included. That last text looks odd, which is a good reason to pin it down: someone could easily tidy it away. The largest digit count that the format holds is 15, so I pad `INT32_MIN` to 15 digits, which also covers a count greater than the number has.

When text is read, the documented integer range is symmetric, from -2147483646 to 2147483646. The comment mentions 2147483647 becoming a double, so I add "-2147483647" to hold the other side. Hexadecimal text follows a different rule and gives integers, so "0x7FFFFFFF" must be the integer 2147483647. I also cover "2.0", which is a double despite its whole value, and ".5", which gives the integer 0 because it begins with neither a sign nor a digit.

Finally, I want the two directions tested together. A value written by `NumberToText` and read by `StringToNumber` should keep its number, but its kind can change. The double 3.0 is written as "3" and comes back as an integer, while the integer 2147483647 lies beyond the decimal integer range and comes back as a double. I avoid 1e20 here: it is written as "1e+20", and I would first have to check how a plus sign in an exponent is read.

All the new expectations rest on the rules stated in the header or on results that the tests already fix. Where I would have to guess, such as hexadecimal values wider than 32 bits or more integer digits than a significant count allows, I leave the case out. The production code needs no change for this. The exponent texts assume two exponent digits, which the existing "1e+20" and "1e+02" already assume.

@@ -50,7 +50,14 @@
                                            IntegerCase{"PaddedNegative", -7, 3, "-007"},
                                            IntegerCase{"LastThreeDigits", 12345, 3, "345"},
                                            IntegerCase{"SmallestInteger", INT32_MIN, 0, "-2147483648"},
-                                           IntegerCase{"SmallestIntegerCut", INT32_MIN, 2, "-48"}),
+                                           IntegerCase{"SmallestIntegerCut", INT32_MIN, 2, "-48"},
+                                           // Fifteen is the largest count the format holds.
+                                           IntegerCase{"SmallestIntegerPadded", INT32_MIN, 15,
+                                                       "-000002147483648"},
+                                           IntegerCase{"LargestInteger", INT32_MAX, 0, "2147483647"},
+                                           IntegerCase{"ZeroPadded", 0, 3, "000"},
+                                           // The sign stays even when the digits kept are all zeros.
+                                           IntegerCase{"NegativeCutToZeros", -1000, 3, "-000"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct NumberCase {
@@ -87,7 +94,17 @@
         NumberCase{"LeadingZerosNegative", -42,
                    static_cast<std::uint16_t>(Significant(5) | FormatLeadingZeros), "-00042"},
         NumberCase{"LeadingZerosWithDecimals", 3.5,
-                   static_cast<std::uint16_t>(Significant(4) | Decimals(1) | FormatLeadingZeros), "003.5"}),
+                   static_cast<std::uint16_t>(Significant(4) | Decimals(1) | FormatLeadingZeros), "003.5"},
+        NumberCase{"LeadingZerosNegativeWithDecimals", -3.5,
+                   static_cast<std::uint16_t>(Significant(4) | Decimals(1) | FormatLeadingZeros), "-003.5"},
+        NumberCase{"LeadingZerosAlreadyFilled", 12345,
+                   static_cast<std::uint16_t>(Significant(5) | FormatLeadingZeros), "12345"},
+        NumberCase{"FixedKeepsZeros", 2.5, static_cast<std::uint16_t>(Significant(6) | Decimals(3)), "2.500"},
+        // General notation turns to an exponent at the seventh integer digit and below 0.0001.
+        NumberCase{"GeneralSixDigits", 999999, 0, "999999"},
+        NumberCase{"GeneralSevenDigits", 1000000, 0, "1e+06"},
+        NumberCase{"GeneralSmall", 0.0001, 0, "0.0001"},
+        NumberCase{"GeneralSmaller", 0.00001, 0, "1e-05"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Fixed notation writes the whole number here: 301 integer digits, the point and 15 decimals make
@@ -95,21 +112,53 @@
 TEST(NumberFormats, AHugeNumberInFixedNotationIsWrittenWhole) {
     const std::u16string text =
         FormatNumber(1e300, static_cast<std::uint16_t>(Significant(16) | Decimals(15)));
-    EXPECT_EQ(text.size(), 301u + 1 + 15);
-    EXPECT_EQ(Narrow(text.substr(0, 2)), "10");
-}
-
-// The second argument is a significant digit count and the third a decimal count, with -1 for
-// none. With two significant digits, 100 comes out in exponent form, "1e+02".
-TEST(NumberFormats, NumbersToTextWithDigits) {
-    EXPECT_EQ(Narrow(NumberToTextWithDigits(3.14159, 3, -1)), "3.14");
-    EXPECT_EQ(Narrow(NumberToTextWithDigits(100, 2, -1)), "1e+02");
-    EXPECT_EQ(Narrow(NumberToTextWithDigits(2.5, 0, 2)), "2.50");
-    EXPECT_EQ(Narrow(NumberToTextWithDigits(0.05, 0, 3)), "0.050");
+    ASSERT_EQ(text.size(), 301u + 1 + 15);
+    // The double nearest 1e300 agrees with it in the first sixteen digits and is a whole number.
+    EXPECT_EQ(Narrow(text.substr(0, 16)), "1" + std::string(15, '0'));
+    EXPECT_EQ(Narrow(text.substr(301)), "." + std::string(15, '0'));
+}
+
+// The digits are a significant digit count and the decimals a decimal count, with -1 for none.
+struct DigitsCase {
+    const char* name;
+    double value;
+    std::int32_t digits;
+    std::int32_t decimals;
+    const char* text;
+};
+
+class NumberTextWithDigits : public ::testing::TestWithParam<DigitsCase> {};
+
+TEST_P(NumberTextWithDigits, WritesTheDigitsOrDecimalsAsked) {
+    const DigitsCase& c = GetParam();
+    EXPECT_EQ(Narrow(NumberToTextWithDigits(c.value, c.digits, c.decimals)), c.text);
+}
+
+// With two significant digits, 100 comes out in exponent form, "1e+02"; with three it fits. A
+// decimal count, 0 included, asks for fixed notation whatever the significant count is.
+INSTANTIATE_TEST_SUITE_P(SpecialObject, NumberTextWithDigits,
+                         ::testing::Values(DigitsCase{"ThreeSignificant", 3.14159, 3, -1, "3.14"},
+                                           DigitsCase{"NegativeSignificant", -3.14159, 3, -1, "-3.14"},
+                                           DigitsCase{"TooFewDigits", 100, 2, -1, "1e+02"},
+                                           DigitsCase{"JustEnoughDigits", 100, 3, -1, "100"},
+                                           DigitsCase{"TwoDecimals", 2.5, 0, 2, "2.50"},
+                                           DigitsCase{"NegativeDecimals", -2.5, 0, 2, "-2.50"},
+                                           DigitsCase{"DecimalsBelowOne", 0.05, 0, 3, "0.050"},
+                                           DigitsCase{"NoDecimals", 2.75, 0, 0, "3"},
+                                           DigitsCase{"DecimalsOverDigits", 3.14159, 6, 2, "3.14"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NumberFormats, TextWithDigitsKeepsItsFirstSixtyFourCharacters) {
     // Fixed notation of a huge number stops at 64 characters rather than run past its room.
-    EXPECT_EQ(NumberToTextWithDigits(1e300, 0, 2).size(), 64u);
+    const std::u16string huge = NumberToTextWithDigits(1e300, 0, 2);
+    EXPECT_EQ(huge.size(), 64u);
+    EXPECT_EQ(Narrow(huge.substr(0, 16)), "1" + std::string(15, '0'));
     // Even a decimal count far past any room is held to the same 64 characters.
-    EXPECT_EQ(NumberToTextWithDigits(1.5, 0, 1000000).size(), 64u);
+    const std::u16string cut = NumberToTextWithDigits(1.5, 0, 1000000);
+    EXPECT_EQ(cut.size(), 64u);
+    EXPECT_EQ(Narrow(cut), "1.5" + std::string(61, '0'));
+    // 61 decimals make 63 characters, which fit whole.
+    EXPECT_EQ(Narrow(NumberToTextWithDigits(1.5, 0, 61)), "1.5" + std::string(60, '0'));
 }
 
 // Integers are written as decimal digits and doubles in general notation, so 1e20 becomes "1e+20".
@@ -117,6 +166,9 @@
     EXPECT_EQ(Narrow(NumberToText(TypedValue::Int(-12))), "-12");
     EXPECT_EQ(Narrow(NumberToText(TypedValue::Double(0.125))), "0.125");
     EXPECT_EQ(Narrow(NumberToText(TypedValue::Double(1e20))), "1e+20");
+    // The same value keeps all its digits as an integer and only six of them as a double.
+    EXPECT_EQ(Narrow(NumberToText(TypedValue::Int(1234567))), "1234567");
+    EXPECT_EQ(Narrow(NumberToText(TypedValue::Double(1234567))), "1.23457e+06");
     static char16_t text[] = u"5";
     // A string value is not read as a number, even when its text is digits: the result is empty.
     EXPECT_EQ(NumberToText(TypedValue::String(text)), u"");
@@ -142,7 +194,9 @@
 // prefix stops at the first digit that is not 0 or 1: "0B1021" reads "10", which is 2. Either e or
 // D starts an exponent, and only the first one counts, so "1e2e3" is 100. 2147483647 already comes
 // back as a double. Leading spaces are skipped. A plus sign, a sign alone, empty text and text
-// without digits all give the integer 0.
+// without digits all give the integer 0, and so does text that begins with the point. 0x7FFFFFFF
+// is an integer, though the decimal text of the same value gives a double. A point makes a double
+// even of a whole value.
 INSTANTIATE_TEST_SUITE_P(
     SpecialObject, TextToNumber,
     ::testing::Values(
@@ -159,7 +213,34 @@
         ParseCase{"LeadingSpaces", u"   12", TypeInteger, 12},
         ParseCase{"TrailingText", u"12abc", TypeInteger, 12}, ParseCase{"NotANumber", u"abc", TypeInteger, 0},
         ParseCase{"Empty", u"", TypeInteger, 0}, ParseCase{"SignAlone", u"-", TypeInteger, 0},
-        ParseCase{"PlusIsNoNumber", u"+5", TypeInteger, 0}),
+        ParseCase{"PlusIsNoNumber", u"+5", TypeInteger, 0}, ParseCase{"PointFirst", u".5", TypeInteger, 0},
+        ParseCase{"PastTheNegativeIntegers", u"-2147483647", TypeDouble, -2147483647.0},
+        ParseCase{"HexLargestInteger", u"0x7FFFFFFF", TypeInteger, 2147483647.0},
+        ParseCase{"SpacesBeforeHex", u"  0x10", TypeInteger, 16},
+        ParseCase{"WholeValueWithPoint", u"2.0", TypeDouble, 2},
+        ParseCase{"PointAndExponent", u"1.5e2", TypeDouble, 150}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The number survives being written and read back, but its kind follows the text: 3.0 is written
+// "3" and returns as an integer, and 2147483647 is past the integers that decimal text gives.
+TEST(NumberFormats, WrittenNumbersReadBack) {
+    const auto readBack = [](const TypedValue& v) { return StringToNumber(NumberToText(v)); };
+
+    const TypedValue integer = readBack(TypedValue::Int(-42));
+    EXPECT_EQ(integer.type, TypeInteger);
+    EXPECT_DOUBLE_EQ(integer.ToDouble(), -42);
+
+    const TypedValue fraction = readBack(TypedValue::Double(0.125));
+    EXPECT_EQ(fraction.type, TypeDouble);
+    EXPECT_DOUBLE_EQ(fraction.ToDouble(), 0.125);
+
+    const TypedValue whole = readBack(TypedValue::Double(3.0));
+    EXPECT_EQ(whole.type, TypeInteger);
+    EXPECT_DOUBLE_EQ(whole.ToDouble(), 3);
+
+    const TypedValue largest = readBack(TypedValue::Int(INT32_MAX));
+    EXPECT_EQ(largest.type, TypeDouble);
+    EXPECT_DOUBLE_EQ(largest.ToDouble(), 2147483647.0);
+}
+
 } // namespace
